When the scene load test stops early because a start-up assertion fails, it returns without reporting the failed-file log lines it has gathered or any message boxes. That is exactly when they are needed. It also leaves the log sink installed, still pointing at local variables that are gone, so any later log message in the same process writes into dead memory. Whichever way the run ends, the sink should be removed and everything gathered should be reported. Message boxes should be reported with their text and the scene or phase they appeared in, not just as an unexpected box.

The test installs a log sink whose lambda captures by reference, so it holds references to the locals `where` and `failures`. The sink is taken away by a plain `SetLogSink(nullptr)` after the inner block, and only after that are the collected lines turned into failures and the message boxes checked. Inside the block, however, there are fatal assertions, such as `ASSERT_EQ(app.Init(), 1)` and the `ASSERT_GT` on the scene count. When one of them fails, gtest returns from the test body, and none of the statements after the block run.

That early return has two consequences. First, the sink outlives the strings it refers to. `SetLogSink` keeps its function until another call replaces it, so the next message logged in the same process calls a lambda that may push into a destroyed vector, which is undefined behaviour. Second, the evidence is thrown away. A start-up that fails because of an unreadable file probably says so in the log, and that line is already in `failures` when the vector is destroyed unread.

Suppose `Init` logs "can't load X" and returns 0. With the present lines the output holds only the failed `ASSERT_EQ` comparing 0 with 1, and the sink stays behind. With the new lines the same run also reports "start-up: can't load X", and the sink is gone before the test body has finished returning.

The message boxes have a weaker report even on a full run. `EXPECT_TRUE(sys.MessageBoxes().empty())` says that the list is not empty, but neither which box came up nor during which scene. If a scene called "MAP" raises a box with the text "bad picture", the present failure shows only true against false. The new one reads "MAP: message box: bad picture". Any box still fails the test whatever its text, so the check is as strict as before.

I tie all this to the lifetime of one object, `FileFailureWatch`. Its constructor installs the sink, and its destructor removes the sink first and then raises one `ADD_FAILURE` per collected entry. Turning the `ASSERT` lines into `EXPECT` lines would also avoid the early return, but the test would then go on with an application that has not started. Repeating the clean-up before each possible return would be easy to forget at the next assertion. `ADD_FAILURE` is non-fatal and does not return a value, so it is usable in a destructor, whereas the fatal assertions are not.

Declaration order matters here. The watch is created after `dir` and `sys` and before the block that holds `app`. On an early return the application is therefore destroyed while the sink still works, and whatever failed-file lines it logs on the way down are collected too. Those lines carry the label "start-up" in that case, because the "shutdown" label is only set after the scene loop; I accept that, since the failed assertion stands beside them. The watch refers to the installed back end, which the present code already reads after `app` has gone. Copying is deleted because the sink captures `this`.

Attributing a box to a scene needs one more step, because the back end only appends to its list and knows nothing of scenes. `EnterPart` therefore takes the boxes that have come up since the last look under the old label before it switches to the new one, and the destructor takes the remainder. Within one part, boxes are thus listed after that part's log lines, not interleaved with them. Log lines need no such step, since the sink adds the current label as each one arrives.

On a clean run nothing is collected, so the destructor raises no failure and the test passes as it does now. The scene loop still changes, updates and renders each scene in the same order, and the word filter decides on the same log lines. I add no separate test of the watch, because proving it would mean provoking real failures inside a passing test. What the test itself must keep pinning down is that each matching log line and each message box makes it fail.

@@ -31,6 +31,45 @@
     return false;
 }
 
+// Collects, while it lives, the log lines that tell of a failed file and every message box, each
+// with the part of the run it came from. Its end removes the log sink and reports them all, also
+// when a failed ASSERT leaves the test early.
+class FileFailureWatch {
+public:
+    explicit FileFailureWatch(const plat::HeadlessBackend& sys) : m_Sys(sys) {
+        SetLogSink([this](const String& line) {
+            if (SaysAFileFailed(line.GetBuffer()))
+                m_Failures.push_back(m_Where + ": " + line.GetBuffer());
+        });
+    }
+    ~FileFailureWatch() {
+        SetLogSink(nullptr);
+        TakeBoxes();
+        for (const std::string& f : m_Failures) ADD_FAILURE() << f;
+    }
+    FileFailureWatch(const FileFailureWatch&) = delete;
+    FileFailureWatch& operator=(const FileFailureWatch&) = delete;
+
+    // What comes from now on belongs to this part (a scene's name, "shutdown").
+    void EnterPart(const std::string& where) {
+        TakeBoxes();
+        m_Where = where;
+    }
+
+private:
+    // Files the boxes shown since the last call under the current part.
+    void TakeBoxes() {
+        const auto& boxes = m_Sys.MessageBoxes();
+        for (; m_nBoxes < boxes.size(); ++m_nBoxes)
+            m_Failures.push_back(m_Where + ": message box: " + boxes[m_nBoxes].text);
+    }
+
+    const plat::HeadlessBackend& m_Sys;
+    std::string m_Where = "start-up";
+    std::vector<std::string> m_Failures;
+    size_t m_nBoxes = 0; // boxes already taken
+};
+
 TEST(SceneLoad, EverySceneOfTheTableFindsAllItsFilesInTheGeneratedSet) {
     const fs::path data = test::GeneratedSet();
     if (data.empty()) GTEST_SKIP() << "no generated data set";
@@ -38,11 +77,7 @@
     test::Mirror(data, dir.Path());
     dir.Enter();
     plat::HeadlessBackend& sys = test::InstallHeadlessWindow();
-    std::string where = "start-up";
-    std::vector<std::string> failures;
-    SetLogSink([&](const String& line) {
-        if (SaysAFileFailed(line.GetBuffer())) failures.push_back(where + ": " + line.GetBuffer());
-    });
+    FileFailureWatch watch(sys); // outlives the application, so it hears the shutdown too
     {
         GameApp app;
         ASSERT_EQ(app.Init(), 1);
@@ -53,17 +88,14 @@
         ASSERT_GT(run->GetSceneCount(), 0);
         for (int i = 0; i < run->GetSceneCount(); ++i) {
             const String name = run->GetSceneName(i);
-            where = name.GetBuffer();
+            watch.EnterPart(name.GetBuffer());
             run->ChangeScene(name);
             run->Update(0.016f, 0);
             run->Render();
             if (Scene* current = run->GetCurrent()) current->Unload();
         }
-        where = "shutdown";
+        watch.EnterPart("shutdown");
     }
-    SetLogSink(nullptr);
-    for (const std::string& f : failures) ADD_FAILURE() << f;
-    EXPECT_TRUE(sys.MessageBoxes().empty());
 }
 
 } // namespace
